Creating an object, positioning it and turning it is spelled out three times in the sandbox scene: in the Shape helper and again for the Sparks and Snow emitters. State that sequence once so these stay consistent, with the scene's contents unchanged.

Shape calls GameObject::Create, then SetPosition, then SetEulerAngles, and only then adds its MeshRenderer. Sparks and Snow go through the same three calls by hand before adding a ParticleSystem. They cannot use Shape, because Shape always attaches a MeshRenderer, so the part they have in common is buried in a function that does more than they need. The local variables sparks and snow serve only to carry the object from one of these calls to the next.

I split the placing step out of Shape into a small function, Place, which takes a name, a position and Euler angles and returns the object without components. Shape then adds its renderer to the result, and the two emitters add their particle system to it directly. I considered a helper that builds a whole emitter, but it would need a row of bare floats for rate, speed, size and lifetime, which reads worse than the named field assignments. Those assignments stay as they are.

The calls keep their order, so each object ends up with the same pose. For Sparks, the present lines give the position {-4.5f, 1.7f, 1} and the angles {-90, 0, 0}, and Place receives exactly those values. Snow likewise keeps {0, 8, 4} and {90, 0, 0}. A Shape call that omits its angles still passes Vec3::zero, because that default stays on Shape. Place has no default of its own, since its three callers all supply angles. The remarks about the crate's height and the two directions stay beside the values they explain.

Shape's signature does not change, so its calls need no attention. A test could build the scene, find Sparks and Snow by name and check their positions, with forward() pointing up for Sparks and down for Snow. Comparing directions is safer than comparing Euler angles here, because eulerAngles() reports values from 0 up to 360 and a pitch of 90 degrees is a degenerate case for them.

@@ -35,13 +35,20 @@
 // are.
 std::shared_ptr<Material> Lit(const Color& c) { return std::make_shared<Material>("Lit", c); }
 
+// Creates an object at the root of the scene, positioned and turned (degrees), with no components
+// yet.
+GameObject* Place(const char* name, const Vector3& at, const Vector3& euler) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(at);
+    g->transform()->SetEulerAngles(euler);
+    return g;
+}
+
 // Places a drawn object only, with no collider. The mesh and material pointers are taken by value
 // and moved on into the renderer.
 GameObject* Shape(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
                   const Vector3& at, const Vector3& euler = Vec3::zero) {
-    GameObject* g = GameObject::Create(name);
-    g->transform()->SetPosition(at);
-    g->transform()->SetEulerAngles(euler);
+    GameObject* g = Place(name, at, euler);
     g->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return g;
 }
@@ -187,11 +194,8 @@
               {x, 0.8f, -0.45f});
     }
 
-    GameObject* sparks = GameObject::Create("Sparks");
-    // Just above the crate, whose top is at y = 1.6.
-    sparks->transform()->SetPosition({-4.5f, 1.7f, 1});
-    sparks->transform()->SetEulerAngles({-90, 0, 0});  // spray upwards
-    auto* p = sparks->AddComponent<ParticleSystem>();
+    // Just above the crate, whose top is at y = 1.6, and turned to spray upwards.
+    auto* p = Place("Sparks", {-4.5f, 1.7f, 1}, {-90, 0, 0})->AddComponent<ParticleSystem>();
     // At 60 a second, each living 1.2 seconds, about 72 sparks are alive at once.
     p->emissionRate = 60;
     p->startSpeed = 4;
@@ -200,10 +204,8 @@
     p->gravityModifier = 0.8f;
     p->startColor = {1, 0.75f, 0.25f, 1};
 
-    GameObject* snow = GameObject::Create("Snow");
-    snow->transform()->SetPosition({0, 8, 4});
-    snow->transform()->SetEulerAngles({90, 0, 0});  // drifting down
-    auto* flakes = snow->AddComponent<ParticleSystem>();
+    // Turned so that the flakes drift down.
+    auto* flakes = Place("Snow", {0, 8, 4}, {90, 0, 0})->AddComponent<ParticleSystem>();
     flakes->shape = ParticleShape::Box;
     // The quarter turn about x lays the box flat: 24 across, 16 along z and only 0.5 thick in
     // height.
